The stall guard tests leave parts of its contract unchecked. They never ask which round a stall is reported in, and every deal they play claims to be round 1. A guard that stopped before the second empty trick had ended would still pass. The listener behind the guard notes only four kinds of event, so a lost deal, skip or finishing place goes unnoticed. A mistyped event letter is silently dropped too. Please have the tests pin down the round, the moment of the stop and the forwarding of each game log event, and reject unknown letters.

The contract of `StallGuard` has three parts that matter here. It calls `onStall` at the end of the second empty trick in a row, it reports where that trick was through `StallRound()` and `StallTrick()`, and it passes every event on to the listener behind it. The present tests check the trick index and the number of stops well, but they cover the rest only partly.

The round is the clearest gap. `StallCase` has a `trick` field but no field for the round, and the `if (c.stalled)` block compares only `StallTrick()`. Adding an assertion on the round would not be enough, because `Feed` passes the literal 1 to both `OnDeal` and `OnTrickStart`. In the case "DTSSSEDTSSSETPE" the second deal therefore announces round 1 again. A guard that always answered 1 would be indistinguishable from a correct one.

So `Feed` has to count rounds the way it already counts tricks. It starts at 0, `OnDeal` gets `++round`, and `OnTrickStart` gets the current `round`. With that, the second D of the same string is round 2, and its first T is trick 1 of round 2. The guard probably takes its round from one of these two calls. Since both carry the same number, the expectation does not depend on which one it is.

Two new cases make use of this. "DTPSSEFDXTPSSETSSSETSSSE" has a round with a play, then a second round whose trick 1 has a play and whose tricks 2 and 3 are empty, so the stall belongs to round 2, trick 3. "DTSSSEFDTSSSETSSSE" ends round 1 with an empty trick and then has two empty tricks in round 2. The expected stop is round 2, trick 2. If the deal failed to break the row, the guard would already stop at trick 1 of round 2.

The second gap is the moment of the stop. The existing test feeds the whole string and only then looks at `Stalled()` and `stops`. For "DTPSSETSKSETSKSE" the second empty trick ends with the last letter, so a guard that called back on the first pass of that trick would show the same end state: stalled, one stop, trick 3. The sim presumably ends the game when it is called, so stopping early would cut off a trick in which a card could still be laid.

I want to state that moment as a number of events played, in a `stopAfter` field. For "DTPSSETSKSETSKSE" it is 16, the full length. For "DTSSSETSSSETSSSETSSSE" it is 11, after which ten more letters follow. A second parameterised test then plays each non-empty prefix of the string into a fresh guard. At 10 letters of that last string it expects no stall and no callback, and from 11 letters on it expects a stall and exactly one callback. Today only the state after all 21 letters is examined.

An alternative is to keep one guard and feed it letter by letter. However, `Feed` holds its round and trick counters as locals, so each call would start counting again, and I would have to turn it into a class that keeps state. Replaying prefixes leaves `Feed` a plain function where one call is one game. The strings have at most 24 letters, so the repeated work is negligible. The prefix test also covers the cases that must never stall, because it checks that they are not stalled at any intermediate point either.

With three numbers per stalled case, writing three zeros in each of the other cases would only be noise. I give `round`, `trick` and `stopAfter` default member initialisers of 0 and let the unstalled cases end at `false`. `StallCase` remains an aggregate, so the brace initialisation in `::testing::Values` still works. The comment above the fields has to change with this, since it currently says that the other cases put 0 there.

The third gap is the forwarding. `Recorder` overrides `OnTrickStart`, `OnPlay`, `OnPass` and `OnTrickEnd`, and its own comment admits that a deal, a skip or a seat going out leaves no letter. Feeding "DTSSETSSE" therefore expects "TSSETSSE", and a further comment has to explain that the missing D is not the guard's fault. That explanation is precisely what the test does not prove. `OnDeal` is one of the four functions that `StallGuard` overrides, so it is a realistic place to forget the call that passes the event on.

I make `Recorder` note every event of the game log with the same letters that the cases use. That needs letters for the events that have none yet: X for a gift of the exchange, R for a revolution, F for the end of a round and G for the end of the game. The expectation then becomes simple, because what goes in must come out. "DTSSETSSE" gives "DTSSETSSE", and the explanatory comment can go. `OnGameState` stays out on purpose, as `ForwardingEventListener` documents that game states are not part of the game log and are not passed on.

The game after `Reset` is the natural place to exercise all the letters. Instead of "DTSSETPE" I feed "DXTSSETPRSKOEFG", which holds the same empty first trick followed by a trick with a play, plus each remaining kind of event. The guard must still not be stalled, `other` must have seen the identical string, `next` must still hold only its first game, and the stop count must stay 1. None of the existing checks is lost, and two of them become stricter.

Finally, `Feed` ignores a letter that it does not know. With a larger alphabet that is a trap: a typo would remove an event, and the case would test a different game than the one it shows. A lower-case p in an unstalled case, for instance, would turn a play into nothing. A `default` branch with `ADD_FAILURE()` names the letter and fails the test. It does not abort, which is fine because the remaining letters are still valid calls. The comment on `events` has to say this instead of promising that such letters are ignored.

Everything stays inside the test, and the expectations rest on the documented contract. One limit I accept is that `Recorder` compares the kind and the order of events, not their arguments, because full arguments would make the strings hard to read. I also avoid a new deal after a stall, since the header does not say whether the reported round would survive it.

@@ -15,46 +15,61 @@
 using zenarch::CardList;
 using zenarch::sim::StallGuard;
 
-// One letter per event: D a deal, T a trick starts, P a play, S a pass, K a skip, O a seat
-// goes out, E a trick ends.
+// One letter per event of the game log: D a deal, X a gift of the exchange, T a trick starts,
+// P a play, S a pass, K a skip, R a revolution, O a seat goes out, E a trick ends, F the round
+// ends, G the game ends.
 struct StallCase {
     const char* name;
-    // Played from left to right by Feed, which ignores a letter it does not know.
+    // Played from left to right by Feed, which fails the test on a letter it does not know.
     const char* events;
     bool stalled;
-    // Counted from 1 within a round, and read only when `stalled` is true; the other cases put 0
-    // here.
-    int trick;  // index of the trick the guard stopped at
+    // Read only when `stalled` is true; the other cases leave them out.
+    int round = 0;      // round the guard stopped in, from 1
+    int trick = 0;      // index of the trick the guard stopped at, from 1 within its round
+    int stopAfter = 0;  // how many of `events` have been played when the guard stops
 };
 
 // Test reports name the case rather than print its bytes.
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-// Stands behind the guard and writes down what reaches it. It overrides four of the events, so a
-// deal, a skip or a seat going out leaves no letter in `seen`.
+// Stands behind the guard and writes down every event of the game log that reaches it, in the
+// letters of StallCase.
 class Recorder : public zenarch::GameEventListener {
 public:
     std::string seen;
+    void OnDeal(int, int, const std::vector<const CardList*>&, const CardList&) override {
+        seen += 'D';
+    }
+    void OnExchange(int, int, int, const CardList&) override { seen += 'X'; }
     void OnTrickStart(int, int, int) override { seen += 'T'; }
     void OnPlay(int, const CardList&) override { seen += 'P'; }
     void OnPass(int) override { seen += 'S'; }
+    void OnSkip(int) override { seen += 'K'; }
+    void OnRevolution(bool) override { seen += 'R'; }
+    void OnOut(int, int) override { seen += 'O'; }
     void OnTrickEnd(int) override { seen += 'E'; }
+    void OnRoundEnd(int, const std::vector<int>&) override { seen += 'F'; }
+    void OnGameEnd(const std::vector<int>&, const std::vector<int>&) override { seen += 'G'; }
 };
 
-// Turns each letter into one call on the guard. The trick number restarts with a deal and is
-// raised before use, so the first T after a D is trick 1. Seats and the played card are fixed, as
-// the cases differ only in the order of events.
+// Plays one game: each letter becomes one call on the guard. A deal raises the round number and
+// restarts the trick number, so the first T after the second D is trick 1 of round 2. Seats and
+// the played card are fixed, as the cases differ only in the order of events.
 void Feed(StallGuard& guard, const std::string& events) {
     const CardList cards{zenarch::Card::Make(zenarch::Card::COLOR::PIC, zenarch::Card::SEPT)};
+    int round = 0;
     int trick = 0;
     for (const char event : events) {
         switch (event) {
             case 'D':
-                guard.OnDeal(1, 0, {}, CardList());
+                guard.OnDeal(++round, 0, {}, CardList());
                 trick = 0;
                 break;
+            case 'X':
+                guard.OnExchange(round, 0, 1, cards);
+                break;
             case 'T':
-                guard.OnTrickStart(1, ++trick, 0);
+                guard.OnTrickStart(round, ++trick, 0);
                 break;
             case 'P':
                 guard.OnPlay(0, cards);
@@ -70,6 +85,18 @@
                 break;
             case 'E':
                 guard.OnTrickEnd(0);
+                break;
+            case 'R':
+                guard.OnRevolution(true);
+                break;
+            case 'F':
+                guard.OnRoundEnd(round, {});
+                break;
+            case 'G':
+                guard.OnGameEnd({}, {});
+                break;
+            default:
+                ADD_FAILURE() << "unknown event letter " << event;
                 break;
         }
     }
@@ -87,7 +114,24 @@
     EXPECT_EQ(guard.Stalled(), c.stalled);
     EXPECT_EQ(stops, c.stalled ? 1 : 0);
     if (c.stalled) {
+        EXPECT_EQ(guard.StallRound(), c.round);
         EXPECT_EQ(guard.StallTrick(), c.trick);
+    }
+}
+
+// Plays every beginning of the case to a guard of its own: the stop comes with the end of the
+// second empty trick, not with an event before it.
+TEST_P(StallGuardCases, StopsWhenTheTrickEndsAndNotBefore) {
+    const StallCase& c = GetParam();
+    std::string played;
+    for (const char event : std::string(c.events)) {
+        played += event;
+        int stops = 0;
+        StallGuard guard(nullptr, [&stops] { ++stops; });
+        Feed(guard, played);
+        const bool stopped = c.stalled && static_cast<int>(played.size()) >= c.stopAfter;
+        EXPECT_EQ(guard.Stalled(), stopped) << "after " << played;
+        EXPECT_EQ(stops, stopped ? 1 : 0) << "after " << played;
     }
 }
 
@@ -96,13 +140,15 @@
 // between two empty tricks breaks the row, and so does a trick with a play.
 INSTANTIATE_TEST_SUITE_P(
     Tricks, StallGuardCases,
-    ::testing::Values(StallCase{"PlaysEveryTrick", "DTPSSETPSPSSE", false, 0},
-                      StallCase{"OneEmptyTrickThenAPlay", "DTPSSETSSSETPSSE", false, 0},
-                      StallCase{"EmptyTricksWithPlaysBetween", "DTSSSETPSSETSSSETPE", false, 0},
-                      StallCase{"SkipsAndPassesLayNothing", "DTPSSETSKSETSKSE", true, 3},
-                      StallCase{"TwoEmptyTricksInARow", "DTPSSETSSSETSSSE", true, 3},
-                      StallCase{"StopsOnceThoughItGoesOn", "DTSSSETSSSETSSSETSSSE", true, 2},
-                      StallCase{"ANewRoundStartsAfresh", "DTSSSEDTSSSETPE", false, 0}),
+    ::testing::Values(StallCase{"PlaysEveryTrick", "DTPSSETPSPSSE", false},
+                      StallCase{"OneEmptyTrickThenAPlay", "DTPSSETSSSETPSSE", false},
+                      StallCase{"EmptyTricksWithPlaysBetween", "DTSSSETPSSETSSSETPE", false},
+                      StallCase{"SkipsAndPassesLayNothing", "DTPSSETSKSETSKSE", true, 1, 3, 16},
+                      StallCase{"TwoEmptyTricksInARow", "DTPSSETSSSETSSSE", true, 1, 3, 16},
+                      StallCase{"StopsOnceThoughItGoesOn", "DTSSSETSSSETSSSETSSSE", true, 1, 2, 11},
+                      StallCase{"ANewRoundStartsAfresh", "DTSSSEDTSSSETPE", false},
+                      StallCase{"StallsInALaterRound", "DTPSSEFDXTPSSETSSSETSSSE", true, 2, 3, 24},
+                      StallCase{"EarlierRoundDoesNotCount", "DTSSSEFDTSSSETSSSE", true, 2, 2, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StallGuard, PassesEveryEventOnAndStartsAfreshAfterReset) {
@@ -110,9 +156,7 @@
     int stops = 0;
     StallGuard guard(&next, [&stops] { ++stops; });
     Feed(guard, "DTSSETSSE");
-    // The leading D is missing because Recorder does not note deals, not because the guard held it
-    // back.
-    EXPECT_EQ(next.seen, "TSSETSSE");
+    EXPECT_EQ(next.seen, "DTSSETSSE");
     ASSERT_TRUE(guard.Stalled());
     Recorder other;
     // Reset clears the stall and changes the listener, while the callback from the constructor
@@ -120,10 +164,11 @@
     // remains 1.
     guard.Reset(&other);
     EXPECT_FALSE(guard.Stalled());
-    Feed(guard, "DTSSETPE");
+    // Holds every letter that Feed knows.
+    Feed(guard, "DXTSSETPRSKOEFG");
     EXPECT_FALSE(guard.Stalled());
-    EXPECT_EQ(other.seen, "TSSETPE");
-    EXPECT_EQ(next.seen, "TSSETSSE");
+    EXPECT_EQ(other.seen, "DXTSSETPRSKOEFG");
+    EXPECT_EQ(next.seen, "DTSSETSSE");
     EXPECT_EQ(stops, 1);
 }
 
